The progress dialog can be shown over a chosen view as well as over the main window, but the tests only exercise it over the window. Please cover the other case: the dialog sits in the chosen view, and only that view, not the window, stops taking touches. Dismissal, animated or not, gives touches back, and a later plain show covers the window again.

The dialog has two ways in. show() covers the application delegate's window, while showInView() takes the container to cover, and the class promises that the view it covers takes no touches while the dialog is up. The test just before the new one calls show() and compares the superview with s.delegate->mainWindow. With the window as the container, "the covered view" and "the window" are the same object, so a check there cannot tell which of them the dialog really blocks.

That matters because the two could drift apart unnoticed. Suppose showInView() switched off touches on the main window whatever container it was given. A showing through show() would look right, since the window is what should be blocked. With a container at { 0, 60, 320, 400 } inside a 320 by 568 window, the same mistake leaves the container enabled and the window disabled. The new test expects the container's isUserInteractionEnabled() to be false and the window's to be true, so both checks would fail.

The container has to be a real view inside the window, so I give Stage a small helper, addContainer, which makes a plain View with the requested frame and adds it to the root controller's view. Creating a second Window would be an alternative, but it would add questions about key status and would not resemble a dialog over part of a screen. A detached view would be simpler still, but then the dialog would not be in the window at all, and the claim that the window stays responsive would mean little. Keeping the helper in Stage puts it with the window and root it depends on, and leaves the constructor as it is.

Dismissal needs both routes, because an animated fade ends through its completion and an unanimated one need not wait. I loop over false and true and use platform::testing::spinUntil to wait for the completion in both passes, with ASSERT_TRUE because the checks after it only hold once the completion has run. Then the container must take touches again and have no subviews, which shows that the dialog's view has left it. The second pass also shows the same dialog in the same container again after a dismissal. After the loop, a plain show() must land in the window and block it, while the container stays enabled. This pins down that the earlier container is not remembered.

I deliberately leave out the panel's position inside the container. The class describes a panel in the middle of a full-window backdrop, and its placement in a smaller view is not something it promises, so a number there would probably be a guess. Superview, touch state and the empty container follow from the documented behaviour, and the dialog itself needs no change.

@@ -51,6 +51,13 @@
         delegate->mainWindow->setRootViewController(root);
         delegate->mainWindow->makeKeyAndVisible();
         delegate->mainWindow->layoutIfNeeded();
+    }
+    // A plain view over part of the screen, for a dialog that is to cover less than the window.
+    std::shared_ptr<View> addContainer(const Rect& frame)
+    {
+        auto container = makeView<View>(frame);
+        root->view()->addSubview(container);
+        return container;
     }
     ~Stage()
     {
@@ -175,6 +182,30 @@
     EXPECT_EQ(s.dialog->view()->superview(), s.delegate->mainWindow.get());
 }
 
+TEST(DecoratedProgress, ShownInAViewBlocksThatViewAndNotTheWindow)
+{
+    Stage s;
+    auto container = s.addContainer({ 0, 60, 320, 400 });
+    for (bool animated : { false, true }) {
+        s.dialog->showInView(container);
+        EXPECT_EQ(s.dialog->view()->superview(), container.get()) << animated;
+        // Only the covered view is blocked; what lies beside it in the window stays in use.
+        EXPECT_FALSE(container->isUserInteractionEnabled()) << animated;
+        EXPECT_TRUE(s.delegate->mainWindow->isUserInteractionEnabled()) << animated;
+        bool done = false;
+        s.dialog->dismissAnimated(animated, [&] { done = true; });
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return done; })) << animated;
+        EXPECT_TRUE(container->isUserInteractionEnabled()) << animated;
+        EXPECT_TRUE(container->subviews().empty()) << animated;
+    }
+    // The container belongs to one showing: a plain show covers the window again and leaves the
+    // earlier container alone.
+    s.dialog->show();
+    EXPECT_EQ(s.dialog->view()->superview(), s.delegate->mainWindow.get());
+    EXPECT_FALSE(s.delegate->mainWindow->isUserInteractionEnabled());
+    EXPECT_TRUE(container->isUserInteractionEnabled());
+}
+
 TEST(DecoratedProgress, UnborderedPanelHasNoPicture)
 {
     Stage s;
